The tests of the pooled effects pass the mean and the heterogeneity of each pool to R, but the prediction interval and the studies' weights that come with every pool go unchecked there, so a mistake in either could slip through. The direct calls also only use the default method. Please check the prediction interval and the weights of the overall and the leave-one-out pools against their documented definitions. Please also cover pooling by the method of moments with a small example that can be verified by hand, and the pooling of a single study. The files for R must stay as they are.

A `PooledEffect` has four parts: the mean, its heterogeneity, an optional prediction interval and the studies' weights. `write_estimate` unpacks all four into names, but the row that it writes starts with `name`, goes on with the mean and ends with `heterogeneity.H2`. The names `prediction` and `weights` are bound there and lead nowhere. `write_pools` then hands its results straight to `write_estimate`, for the pool of all studies and for each pool without one study, so nothing in that function looks at the other two parts.

The most direct remedy would be more columns in `pools.tsv`, with R comparing them. I decide against that. The script that reads the file probably relies on the present columns, and it would have to change as well. The definitions are also short enough to check in C++: the weights are `1 / (v + tau2)` in percent of their sum, and the prediction interval is the mean plus or minus t times the square root of `tau2 + se^2`. The mean, its standard error and tau2 already go to R in each row, so a check that builds on those numbers starts from values that are compared elsewhere.

The interval needs a t quantile, and the standard library has none. With restricted likelihood, however, the prediction interval uses the same `k - 1` degrees of freedom as the mean. Half the width of the mean's own interval divided by its standard error is therefore exactly the quantile I need. I take it from there instead of adding a table of constants or a numerical inversion to a test.

There is one case in which no such interval exists. The header says that with restricted likelihood there is none where the mean has no degrees of freedom. The helper therefore first expects `prediction.has_value()` to equal `mean.df.has_value()`, and only then looks at the bounds. This matters in practice, because `write_pools` is probably also called with two studies, and leaving one of two out gives a pool of one.

For the weights I compute `1 / (variance + tau2)` for each study, sum these and compare each share in percent. Calling `weights_of` from the test would be shorter, but the program probably uses that function to fill the field, and then the check would compare the code with itself. I also rebuild the mean as the weighted average of the effects from the reported weights. This ties the weights to the estimate that they claim to explain, and it would catch weights that are listed in the wrong order.

The leave-one-out pools need the right studies beside them. For position `i` I copy the effects and erase the one at `i`, which follows the comment that row `i + 1` is the pool without study `i`. The size of `weights` must equal the number of remaining studies, and this is an `ASSERT_EQ`, because the loop after it indexes both vectors. I also expect as many leave-one-out pools as there are studies, since a shorter result would otherwise just run the loop fewer times.

A failure inside a helper that is called dozens of times is hard to place. I therefore add `SCOPED_TRACE` with the number of studies, and inside the loop with the study that was left out. The order in which rows are written does not change, nor does what `write_estimate` puts into them, so R reads the same files as before.

The second gap is the method. `write_pools` calls `pool_effects(effects)` with its default, which is restricted likelihood. `Method::moments` has a different rule for the prediction interval, `k - 2` degrees of freedom, and it tests the mean by the normal distribution. The helper's trick does not work there, because the mean's interval then gives the normal quantile. For this method I prefer an example that a reader can verify on paper.

I take the effects 0, 1 and 2, each with variance 0.25. The initial weights are 4, the mean is 1 and Q is 8 with 2 degrees of freedom. Then tau2 is `(8 - 2) / (12 - 48 / 12)`, which is 0.75, I2 is 75 percent and H2 is 4. Each study's variance plus tau2 is 1, so the standard error of the mean is the square root of 1/3, and each weight is 100/3 percent. The chi-squared probability with 2 degrees of freedom has a closed form, `exp(-8 / 2)`, and the two-tailed p of the mean is `erfc(sqrt(1.5))`.

With three studies, `k - 2` is 1, and the t distribution with one degree of freedom has the quantile `tan(pi * (0.5 - interval_tail))`, about 12.706. The prediction interval therefore reaches about 13.225 to either side of 1, from about -12.225 to 14.225. With `k - 1` degrees of freedom by mistake it would reach only about 4.478. Under the present lines neither result would be noticed, because this method is not called there at all; under the new ones the second fails clearly. `std::numbers::pi` needs the `<numbers>` header, which is available because the engine's headers already use `std::span` from the same language version.

The last case is a single study, with the effect 0.4 and the variance 0.04. The pool must give back that effect with a standard error of 0.2 and a z of 2, tested by the normal distribution. Without degrees of freedom the header promises 0 for Q, tau2 and I2 and 1 for p and H2. The helper confirms that the prediction is absent and that the only weight is 100 percent, and `leave_one_out` must return an empty vector, since no study would remain.

The tolerances follow where the numbers come from. Plain arithmetic is compared within 1e-9, which leaves room for rounding in sums over the larger sets. The values in the worked example that come from a distribution function or its quantile get 1e-6, because I do not want the test to depend on the last digits of a numerical inversion. That is still far finer than the gap between the two candidate degrees of freedom. I also extend the comment at the top, so that it names these checks beside the comparisons with R and nibabel.

@@ -1,5 +1,6 @@
 // Analyses of one effect a study: the pools, models and tests against R's metafor, masks and values
-// inside them against nibabel, and names from strangers.
+// inside them against nibabel, prediction intervals, weights and pools by moments against their
+// definitions, and names from strangers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <random>
 
 #include "engine/base/csv.h"
@@ -56,7 +58,8 @@
   }
 }
 
-// Writes the columns in the order of the header of pools.tsv.
+// Writes the columns in the order of the header of pools.tsv. The prediction interval and the
+// weights have none; expect_prediction_and_weights() checks them.
 void write_estimate(std::ofstream& file, const std::string& name, const PooledEffect& pool) {
   const auto& [mean, heterogeneity, prediction, weights] = pool;
   file << name << '\t' << mean.value << '\t' << mean.se << '\t' << mean.z << '\t' << mean.p << '\t'
@@ -65,7 +68,30 @@
        << heterogeneity.H2 << '\n';
 }
 
-/// Effects and what the pool and the leave-one-out pools say of them, as files for R.
+/// Checks the prediction interval and the weights of a pool of these effects, made by restricted
+/// likelihood, against their definitions.
+void expect_prediction_and_weights(const PooledEffect& pool, const std::vector<Effect>& effects) {
+  const auto& [mean, heterogeneity, prediction, weights] = pool;
+  EXPECT_EQ(prediction.has_value(), mean.df.has_value());
+  if (prediction) {
+    // The interval of the mean has the same degrees of freedom, so it gives the quantile of t.
+    const double t = (mean.interval.high - mean.interval.low) / 2 / mean.se;
+    const double reach = t * std::sqrt(heterogeneity.tau2 + mean.se * mean.se);
+    EXPECT_NEAR(prediction->low, mean.value - reach, 1e-9);
+    EXPECT_NEAR(prediction->high, mean.value + reach, 1e-9);
+  }
+  double sum = 0, weighted_mean = 0;
+  for (const Effect& effect : effects) sum += 1 / (effect.variance + heterogeneity.tau2);
+  ASSERT_EQ(weights.size(), effects.size());
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    EXPECT_NEAR(weights[i], 100 / (effects[i].variance + heterogeneity.tau2) / sum, 1e-9);
+    weighted_mean += weights[i] / 100 * effects[i].g;
+  }
+  EXPECT_NEAR(mean.value, weighted_mean, 1e-9);
+}
+
+/// Effects and what the pool and the leave-one-out pools say of them, as files for R. What the
+/// files leave out is checked here.
 void write_pools(int studies, double spread) {
   std::mt19937 random{unsigned(studies)};
   std::vector<Effect> effects;
@@ -83,10 +109,19 @@
     inputs << g << '\t' << effects.back().variance << '\n';
   }
   // Row "0" is the pool of all studies; row i + 1 is the pool without study i.
-  write_estimate(pools, "0", pool_effects(effects));
+  SCOPED_TRACE(std::to_string(studies) + " studies");
+  const PooledEffect all = pool_effects(effects);
+  write_estimate(pools, "0", all);
+  expect_prediction_and_weights(all, effects);
   const std::vector<PooledEffect> without = leave_one_out(effects);
-  for (std::size_t i = 0; i < without.size(); ++i)
+  EXPECT_EQ(without.size(), effects.size());
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    SCOPED_TRACE("without study " + std::to_string(i + 1));
     write_estimate(pools, std::to_string(i + 1), without[i]);
+    std::vector<Effect> others = effects;
+    others.erase(others.begin() + std::ptrdiff_t(i));
+    expect_prediction_and_weights(without[i], others);
+  }
 }
 
 /// Enters a new folder beside the working folder.
@@ -212,6 +247,49 @@
                   "  Egger's test: not possible, as all studies have the same standard error"));
 }
 
+TEST(Effects, ArePooledByMomentsAsByHand) {
+  // The weights are 4 before tau2 is known, so the mean is 1, Q = 4 (1 + 0 + 1) = 8 with 2 degrees
+  // of freedom, and tau2 = (8 - 2) / (12 - 48 / 12) = 0.75. Then each weight is 1, and se^2 = 1/3.
+  const std::vector<Effect> effects{{0, 0.25}, {1, 0.25}, {2, 0.25}};
+  const auto [mean, heterogeneity, prediction, weights] = pool_effects(effects, Method::moments);
+  const double se = std::sqrt(1.0 / 3);
+  EXPECT_NEAR(mean.value, 1, 1e-9);
+  EXPECT_NEAR(mean.se, se, 1e-9);
+  EXPECT_NEAR(mean.p, std::erfc(std::sqrt(1.5)), 1e-6);
+  EXPECT_NEAR(mean.interval.low, 1 - interval_z * se, 1e-6);
+  EXPECT_NEAR(mean.interval.high, 1 + interval_z * se, 1e-6);
+  EXPECT_FALSE(mean.df.has_value());
+  EXPECT_NEAR(heterogeneity.Q, 8, 1e-9);
+  EXPECT_EQ(heterogeneity.df, 2U);
+  EXPECT_NEAR(heterogeneity.p, std::exp(-4.0), 1e-6);
+  EXPECT_NEAR(heterogeneity.tau2, 0.75, 1e-9);
+  EXPECT_NEAR(heterogeneity.I2, 75, 1e-9);
+  EXPECT_NEAR(heterogeneity.H2, 4, 1e-9);
+  EXPECT_THAT(weights, testing::Each(testing::DoubleNear(100.0 / 3, 1e-9)));
+  // Here t has k - 2 = 1 degree of freedom, for which the quantile is a tangent.
+  const double t = std::tan(std::numbers::pi * (0.5 - interval_tail));
+  ASSERT_TRUE(prediction.has_value());
+  EXPECT_NEAR(prediction->low, 1 - t * std::sqrt(0.75 + 1.0 / 3), 1e-6);
+  EXPECT_NEAR(prediction->high, 1 + t * std::sqrt(0.75 + 1.0 / 3), 1e-6);
+}
+
+TEST(Effects, OfSingleStudyArePooledAsTheyAre) {
+  const std::vector<Effect> effects{{0.4, 0.04}};
+  const PooledEffect pool = pool_effects(effects);
+  EXPECT_NEAR(pool.mean.value, 0.4, 1e-9);
+  EXPECT_NEAR(pool.mean.se, 0.2, 1e-9);
+  EXPECT_NEAR(pool.mean.z, 2, 1e-9);
+  EXPECT_FALSE(pool.mean.df.has_value());
+  // Nothing is known about the heterogeneity.
+  EXPECT_NEAR(pool.heterogeneity.Q, 0, 1e-9);
+  EXPECT_NEAR(pool.heterogeneity.p, 1, 1e-9);
+  EXPECT_NEAR(pool.heterogeneity.tau2, 0, 1e-9);
+  EXPECT_NEAR(pool.heterogeneity.I2, 0, 1e-9);
+  EXPECT_NEAR(pool.heterogeneity.H2, 1, 1e-9);
+  expect_prediction_and_weights(pool, effects);
+  EXPECT_TRUE(leave_one_out(effects).empty());
+}
+
 TEST(Csv, IsNoFormula) {
   // Numbers such as -0.5 and +1e3 stay as they are. Text that begins with '-' or a tab gets a
   // leading quote mark, a cell with a comma is quoted, an empty cell stays empty, and the line
